The checksum tests run `program_checksum` only on a path. The same function also accepts an `own_executable`, a descriptor with a name, and no test here covers that form. If it read the wrong file, counted dots differently or failed with another message, these tests would still pass.

Please cover it. An open descriptor should give the same report as the path does for the same contents, even when the name is missing or now belongs to a different file. Without a valid descriptor the file should be opened by its name, and a missing file or a directory should fail just as it does for a path.

`program_checksum` has two overloads. One takes a path, and the other takes an `own_executable`, which pairs a `unique_fd` with a name. The calls in this fixture and in the unreadable-file test all pass a string, so they exercise the first overload. The second is declared as doing the same over a file opened already, or opened by its name when the descriptor is invalid, and nothing here holds it to that.

The gap matters because the second form has a decision in it that the first does not: which file to read. A program that reports on itself wants the bytes of the running image, and `open_own_executable` is documented to supply a descriptor precisely because the path may hold something else by then. An implementation that ignored the descriptor and reopened the name would look correct in ordinary use and would be wrong once the file had been replaced.

I compare whole reports instead of writing a second set of expected values. `checksum_of` already returns the checksum, standard output and standard error for the path form, and the dots test checks that result against `crc32_bitwise` and the expected dot count. If the `own_executable` form produces an equal `report`, it inherits those checks. A small helper, `expect_same_report`, compares the three fields separately, so a failure says which one differs.

A second helper, `checksum_of_own`, takes the descriptor and the name as separate arguments and uses the same binary-mode `memory_console` as `checksum_of`. Keeping them separate lets a test pair a good descriptor with a bad name, or an invalid descriptor with a good name. The alternative of calling `open_own_executable` directly would checksum the test binary itself, whose contents are not under the test's control, and it would not let me choose what the name refers to.

The descriptor comes from `open_file` on the file that `checksum_of` leaves behind. `open_program` uses `EXPECT_GE` on the descriptor because it returns a value, and an `ASSERT` cannot be used in such a function. That check is important: if opening failed silently, the overload would fall back to the name, and a test meant to exercise the descriptor would be exercising something else.

The size loop is the best place for the basic comparison, since it already varies the contents and the number of dots. For each size I pass the open descriptor with the name `missing` in the scratch directory. Nothing creates a file of that name, so a version that opened the name would throw, and one that grouped its reads differently would probably print a different row of dots. Today the loop would notice neither, because it looks only at the path form.

The replaced file needs its own test. I write "the running program", open it, and then put "another file put in its place" under the same name. The old file has to be removed first, because writing straight over it would probably truncate the very file the descriptor refers to, and both routes would then read the same new bytes. With the removal, the descriptor still reaches the first contents while the name leads to the second, so the expected report can only come from the descriptor.

The fallback is simpler. For contents of "abc", the path form gives the checksum 352441c2. With a default-constructed `unique_fd`, whose value is -1, and the real path as the name, the new test requires the same checksum and the same text. At present an implementation that treated the invalid descriptor as an empty file would return 0 for that input, and these tests would have nothing to say about it.

The failure case belongs in the existing unreadable-file test, because the expected result is identical. I turn its two paths into four cases, each path once as a string and once as an `own_executable` without a descriptor. For a missing file, the current loop checks the text "File " plus the path plus " cannot be opened" for the string only; afterwards the same assertion applies to both forms. The directory is worth repeating too, since `open_file` promises never to open one as a file. The trace message says which form was running, as the path alone no longer identifies the case.

I leave out a descriptor that is valid but cannot be read, such as one open on a directory. The declaration does not say clearly what should happen then, and a test should not settle that by accident. The direct includes of `platform/file.h`, `platform/system.h` and `<utility>` are there because the tests now use `open_file`, `own_executable` and `std::move` by name. The existing assertions keep their expected values, and both path cases are still run.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/fatal_error.h"
+#include "platform/file.h"
+#include "platform/system.h"
 #include "tests/support/memory_console.h"
 #include "tests/support/program_runner.h"
 #include "tests/tolex/independent_crc.h"
@@ -33,6 +36,28 @@
         test::memory_console con("", false);
         const std::uint32_t sum = program_checksum(path.string(), con.io());
         return {sum, con.out(), con.err()};
+    }
+
+    // The report on a file given as the running program's own is: opened already, or, when `fd` is
+    // invalid, to be opened by `name`.
+    static report checksum_of_own(unique_fd fd, std::string name) {
+        const own_executable file{std::move(fd), std::move(name)};
+        test::memory_console con("", false);
+        const std::uint32_t sum = program_checksum(file, con.io());
+        return {sum, con.out(), con.err()};
+    }
+
+    // Opens the file that the last checksum_of() left behind.
+    unique_fd open_program() const {
+        unique_fd fd = open_file((dir_ / "program").string().c_str(), "rb");
+        EXPECT_GE(fd.get(), 0);
+        return fd;
+    }
+
+    static void expect_same_report(const report& actual, const report& expected) {
+        EXPECT_EQ(actual.checksum, expected.checksum);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
     }
 
     // Splits a report into its dots and the identification text with the
@@ -78,6 +103,8 @@
         EXPECT_EQ(r.checksum, crc32_bitwise(contents));
         EXPECT_EQ(dots_of(r), std::string(c.dots, '.'));
         EXPECT_EQ(r.err, "");
+        // No file has the name given here, so the bytes can only come from the descriptor.
+        expect_same_report(checksum_of_own(open_program(), (dir_ / "missing").string()), r);
     }
 }
 
@@ -110,6 +137,21 @@
     EXPECT_NE(digits[0], '0');
 }
 
+TEST_F(checksum_test, OpenDescriptorIsReadWhateverTheNameHolds) {
+    const report expected = checksum_of("the running program");
+    const std::string name = (dir_ / "program").string();
+    unique_fd fd = open_program();
+    // Removed first, so that the new contents go to a new file and not into the open one.
+    std::filesystem::remove(name);
+    test::write_file(name, "another file put in its place");
+    expect_same_report(checksum_of_own(std::move(fd), name), expected);
+}
+
+TEST_F(checksum_test, InvalidDescriptorIsOpenedByName) {
+    const report expected = checksum_of("abc");
+    expect_same_report(checksum_of_own(unique_fd(), (dir_ / "program").string()), expected);
+}
+
 TEST_F(checksum_test, ReportGoesThroughTheTextStream) {
     const report raw = checksum_of("abc");
     test::memory_console con;
@@ -120,11 +162,21 @@
 }
 
 TEST_F(checksum_test, UnreadableFileIsFatalAndPrintsNothing) {
-    for (const std::string& path : {(dir_ / "missing").string(), dir_.path().string()}) {
-        SCOPED_TRACE(path);
+    struct unreadable_case {
+        std::string path;
+        bool own;  // given as an own_executable without a descriptor
+    };
+    const std::string missing = (dir_ / "missing").string();
+    const std::string directory = dir_.path().string();
+    const unreadable_case cases[] = {{missing, false}, {missing, true}, {directory, false}, {directory, true}};
+    for (const auto& [path, own] : cases) {
+        SCOPED_TRACE(path + (own ? " as an own_executable" : " as a path"));
         test::memory_console con;
         try {
-            program_checksum(path, con.io());
+            if (own)
+                program_checksum(own_executable{unique_fd(), path}, con.io());
+            else
+                program_checksum(path, con.io());
             ADD_FAILURE() << "no fatal error";
         } catch (const fatal_error& e) {
             EXPECT_EQ(std::string(e.message()), "File " + path + " cannot be opened\n");
